planJob refuses a job at the first wrong setting it meets. A user with a bad time-out, an unknown ink and an unserved mode has to run the tool three times to learn of all three, although layout problems already come as one list. I want one refusal that names the problems in the general settings, inks, plate modes, resolution, layout and preview scale together. An unusable page should be reported with the settings problems found before it. A refusal with a single reason must keep its present text, and one mode given for all plates should be reported once.

At present each step of planJob throws JobRefused the moment it finds something wrong. checkSettings throws for the first bad option, chooseInks for a wrong count or the first unknown name, plateModes for the first unserved mode, and chooseGeometry for an unknown resolution. The only place that names several problems is the catch block in chooseLayout, which turns the problems of a LayoutError into a list. Its comment even gives the reason: the user can correct several settings at once.

That reason holds just as well for the other steps, because most of these mistakes are independent. A time-out of 0 says nothing about whether an ink name is valid, yet it hides the ink mistake until the next run. The cause is the control flow: throwing is the only way a step can report a problem, so no later step gets a chance to look.

I therefore add a small class, Refusals, that the steps up to the pictures receive by reference. A step adds its reason and goes on where it still has something sensible to judge, or returns where it has not. planJob calls throwIfAny once after choosePictures, so a single JobRefused leaves with everything gathered so far.

The alternative would be to catch JobRefused around each step in planJob and join the messages. That needs fewer changes inside the steps, but it finds at most one problem per step. checkSettings alone has the install directory, the time-out and the preview scale to judge, so two mistakes among those would still take two runs.

The text needs care, since callers may show or compare it. A lone reason from the settings is thrown exactly as it stands, without a heading. Two or more go under "this job cannot run:" with each on its own "  - " line, the format that the layout list has now. Layout problems carry that heading today even when there is only one, so addLayout sets a flag that keeps it.

Take replyTimeoutSeconds at 0 and previewScale at 0. Now the first check throws "--timeout must be a positive number of seconds (inf: no time-out)", and the scale is not mentioned. With the new lines the text is "this job cannot run:" followed by that sentence and by "--preview-scale must be at least 1 (0 given)". With only the time-out wrong, the message is the same single sentence as now.

Going on after a problem is safe only if later steps do not use the bad value. The preview scale is the clearest case: pictureSizes probably divides by the scale, so a scale of 0 must not reach it. choosePictures therefore returns at once for a scale below 1, which checkSettings has already reported. An unknown resolution has no preset, so chooseGeometry returns an empty optional and chooseLayout stops before it builds a request.

The page is a harder boundary. takeShape guards the arithmetic behind it, which needs a width and height of at least 1, and the plate count decides how inks and modes are judged. So it adds a reason for the size and another for the plate count, and if either is wrong it throws right there, together with whatever checkSettings has found. Guessing a substitute page in order to check the inks would produce reasons that may not be true.

The wrong number of plate sources is a mistake in the calling code and stays a std::invalid_argument. Today a bad setting or a bad page takes precedence over it, because those checks throw first. I keep that order by calling throwIfAny just before the invalid_argument is thrown, so a user's mistake is not covered by a different exception type.

In plateModes, a list of the wrong length leaves modes empty, so the loop after it has no plate to judge and adds no reason that rests on a guess. The loop itself needs a distinction. If settings.modes is {1} at resolution 600000 with four plates, today's message names plate 0 only. Gathering without thought would give the same sentence four times for one option, so I leave the loop after the first reason when a single mode was given. With modes {1, 3, 2, 3}, plates 0 and 2 each get their own line.

For the inks, I check the names even when their number is wrong, since both mistakes can be corrected in one go. An ink is stored only when the count matches, because plan.plates[i] would otherwise be indexed past its end. The first unknown name keeps its full message with the list of known inks. Further ones say only that the name is no ink, because repeating the whole list on every line would bury the useful part.

The install directory checks become an if and an else-if. A path that is not a folder cannot hold the plate list either, so reporting both would be one mistake told twice. The refusal for combining the directory with --mode or --debug is independent and can stand next to either of them. chooseLayout still ignores the modes in that case, which remains sound because the combination cannot get past throwIfAny.

I leave the memory estimate and the search for the worker program after the throw, with their own refusals. The estimate multiplies by the lines held and the picture sizes, which mean nothing while the layout or the scale is refused. A missing worker is about the installation rather than the job's options, and mixing it in would change the text for a user whose only mistake in the options is a single one. Notes gathered along the way need no attention, since the plan that holds them is discarded with the exception.

Tests should pin down the unchanged single messages, the combined list for a bad time-out with a bad scale, and a preview scale of 0 that ends in a refusal rather than a division. They should also cover one unserved mode over four plates giving one reason, two unserved modes in a full list giving two, and a lone layout problem still having its heading. Last, a bad setting together with a wrong number of plate sources should give JobRefused, while the wrong number alone gives std::invalid_argument.

@@ -4,7 +4,9 @@
  * shape gives the plates, the plate count governs inks, modes and layout, and the layout with the
  * picture scale gives the number of lines to hold. The memory estimate needs all of these, so it
  * comes near the end, before the worker program is looked up. Refusals meant for the user are
- * thrown as JobRefused, and remarks that do not stop the job are collected in the plan's notes.
+ * thrown as JobRefused: the steps up to the pictures gather their reasons, so that one refusal
+ * names them together, while the memory estimate and the search for the worker throw their own.
+ * Remarks that do not stop the job are collected in the plan's notes.
  */
 #include "tools/jobcore/JobSetUp.h"
 
@@ -24,55 +26,95 @@
 
 namespace {
 
+// The reasons not to run a job, gathered over several steps so that one JobRefused names them
+// together. A lone reason is thrown as it stands; several go into a list under a heading.
+class Refusals {
+public:
+    void add(const std::string& reason) { m_Reasons.push_back(reason); }
+
+    // What the layout's checks find is worded for a list, so it gets the heading even when it is a
+    // single problem.
+    void addLayout(const std::vector<std::string>& problems) {
+        m_Reasons.insert(m_Reasons.end(), problems.begin(), problems.end());
+        m_Heading = true;
+    }
+
+    void throwIfAny() const {
+        if (m_Reasons.empty() && !m_Heading) {
+            return;
+        }
+        if (m_Reasons.size() == 1 && !m_Heading) {
+            throw JobRefused(m_Reasons.front());
+        }
+        std::string text = "this job cannot run:";
+        for (const std::string& reason : m_Reasons) {
+            text += "\n  - " + reason;
+        }
+        throw JobRefused(text);
+    }
+
+private:
+    std::vector<std::string> m_Reasons;
+    bool m_Heading = false;
+};
+
 // Covers what can be judged from the settings alone, before the page is looked at. Later steps
 // rely on it: chooseLayout ignores the modes when an install directory is given, which is sound
-// because that combination has been refused here.
-void checkSettings(const JobSettings& settings) {
+// because that combination is refused here, and choosePictures leaves a scale below 1 to it.
+void checkSettings(const JobSettings& settings, Refusals& refusals) {
     if (settings.installDir && (!settings.modes.empty() || settings.debug)) {
-        throw JobRefused("--install-dir uses that installation's own plate list and settings: "
-                         "--mode and --debug do not go with it");
+        refusals.add("--install-dir uses that installation's own plate list and settings: "
+                     "--mode and --debug do not go with it");
     }
     if (settings.installDir) {
         // With an error code the file tests return false instead of throwing, so a path that
         // cannot be examined ends in the same refusal as one that does not exist.
         std::error_code error;
+        const auto plateList = *settings.installDir / "Setting" / "BlkList.xml";
+        // A path that is no folder has no plate list either, but that is one mistake and not two.
         if (!std::filesystem::is_directory(*settings.installDir, error)) {
-            throw JobRefused("--install-dir " + printablePath(*settings.installDir) + " is not a folder");
-        }
-        const auto plateList = *settings.installDir / "Setting" / "BlkList.xml";
-        if (!std::filesystem::is_regular_file(plateList, error)) {
-            throw JobRefused("--install-dir " + printablePath(*settings.installDir) + " has no plate list " +
-                             printablePath(plateList) +
-                             ": the worker would give no plate a mode and print nothing");
+            refusals.add("--install-dir " + printablePath(*settings.installDir) + " is not a folder");
+        } else if (!std::filesystem::is_regular_file(plateList, error)) {
+            refusals.add("--install-dir " + printablePath(*settings.installDir) + " has no plate list " +
+                         printablePath(plateList) + ": the worker would give no plate a mode and print nothing");
         }
     }
     // Written as a negated comparison so that NaN is refused along with zero and negative numbers:
     // NaN > 0 is false. Infinity passes and means no time-out.
     if (!(settings.replyTimeoutSeconds > 0)) {
-        throw JobRefused("--timeout must be a positive number of seconds (inf: no time-out)");
+        refusals.add("--timeout must be a positive number of seconds (inf: no time-out)");
     }
     if (settings.previewScale && *settings.previewScale < 1) {
-        throw JobRefused("--preview-scale must be at least 1 (" + std::to_string(*settings.previewScale) + " given)");
-    }
-}
-
-// The page's size and its plates, as the caller describes them.
-void takeShape(const PageShape& shape, JobPlan& plan) {
+        refusals.add("--preview-scale must be at least 1 (" + std::to_string(*settings.previewScale) + " given)");
+    }
+}
+
+// The page's size and its plates, as the caller describes them. The later steps cannot judge
+// anything without a usable page, so a bad one is thrown here, with the reasons gathered before.
+void takeShape(const PageShape& shape, Refusals& refusals, JobPlan& plan) {
     // For ink levels the count is the caller's own number; for the other sample kinds it follows
     // from the kind. The limits on size and count are checked before anything is stored, and later
     // arithmetic depends on width and height being at least 1.
     const int plates = shape.plates();
-    if (shape.width < 1 || shape.height < 1 || shape.width > kMaxImageSide || shape.height > kMaxImageSide) {
-        throw JobRefused(printable(shape.name) + ": a page of " + std::to_string(shape.width) + " x " +
-                         std::to_string(shape.height) + " pixels is outside 1 to " + std::to_string(kMaxImageSide) +
-                         " pixels a side");
-    }
-    if (plates < 1 || plates > kMaxPlates) {
-        throw JobRefused(printable(shape.name) + ": a job has 1 to 14 plates (" + std::to_string(plates) + " given)");
+    const bool badSize =
+        shape.width < 1 || shape.height < 1 || shape.width > kMaxImageSide || shape.height > kMaxImageSide;
+    if (badSize) {
+        refusals.add(printable(shape.name) + ": a page of " + std::to_string(shape.width) + " x " +
+                     std::to_string(shape.height) + " pixels is outside 1 to " + std::to_string(kMaxImageSide) +
+                     " pixels a side");
+    }
+    const bool badPlates = plates < 1 || plates > kMaxPlates;
+    if (badPlates) {
+        refusals.add(printable(shape.name) + ": a job has 1 to 14 plates (" + std::to_string(plates) + " given)");
+    }
+    if (badSize || badPlates) {
+        refusals.throwIfAny();
     }
     // A wrong number of source names is a mistake in the calling code and not in the user's input,
-    // hence a different exception type from the refusals around it.
+    // hence a different exception type from the refusals around it. Those come first if there are
+    // any.
     if (!shape.plateSources.empty() && shape.plateSources.size() != static_cast<std::size_t>(plates)) {
+        refusals.throwIfAny();
         throw std::invalid_argument("a page shape names its plates' sources once per plate");
     }
     plan.name = shape.name;
@@ -100,7 +142,7 @@
 
 // Flattens repeated options and comma-separated lists into one list, so "cyan,magenta" followed by
 // "yellow" counts as three inks. With no inks at all, the defaults set by takeShape stay.
-void chooseInks(const JobSettings& settings, JobPlan& plan) {
+void chooseInks(const JobSettings& settings, Refusals& refusals, JobPlan& plan) {
     std::vector<std::string> inks;
     for (const std::string& given : settings.inks) {
         std::stringstream list(given);
@@ -117,24 +159,32 @@
     if (inks.empty()) {
         return;
     }
-    if (inks.size() != plan.plates.size()) {
-        throw JobRefused("--inks names " + std::to_string(inks.size()) + " ink" + (inks.size() == 1 ? "" : "s") +
-                         " for " + std::to_string(plan.plates.size()) + " plate" +
-                         (plan.plates.size() == 1 ? "" : "s") + ": give one per plate, in plate order");
-    }
+    const bool onePerPlate = inks.size() == plan.plates.size();
+    if (!onePerPlate) {
+        refusals.add("--inks names " + std::to_string(inks.size()) + " ink" + (inks.size() == 1 ? "" : "s") +
+                     " for " + std::to_string(plan.plates.size()) + " plate" +
+                     (plan.plates.size() == 1 ? "" : "s") + ": give one per plate, in plate order");
+    }
+    // The names are checked even when their number is wrong. The known inks are listed with the
+    // first unknown name only.
+    bool listed = false;
     for (std::size_t i = 0; i < inks.size(); ++i) {
         const auto ink = parseInk(inks[i]);
         if (!ink) {
-            throw JobRefused("--inks: \"" + printable(inks[i]) + "\" is no ink; use #RRGGBB or one of " + inkNames());
-        }
-        plan.plates[i].ink = *ink;
+            refusals.add("--inks: \"" + printable(inks[i]) + "\" is no ink" +
+                         (listed ? "" : "; use #RRGGBB or one of " + inkNames()));
+            listed = true;
+        } else if (onePerPlate) {
+            plan.plates[i].ink = *ink;
+        }
     }
 }
 
 // Returns one mode per plate: 3 for all if none is given, a single one repeated, or the list as it
 // stands when its length matches. Any other length is refused, as there is no telling which plates
-// were meant.
-std::vector<int> plateModes(const JobSettings& settings, std::size_t plates, std::vector<std::string>& notes) {
+// were meant, and the result is then empty.
+std::vector<int> plateModes(const JobSettings& settings, std::size_t plates, Refusals& refusals,
+                            std::vector<std::string>& notes) {
     std::vector<int> modes;
     if (settings.modes.empty()) {
         modes.assign(plates, 3);
@@ -143,17 +193,22 @@
     } else if (settings.modes.size() == plates) {
         modes = settings.modes;
     } else {
-        throw JobRefused("--mode is given " + std::to_string(settings.modes.size()) + " times for " +
-                         std::to_string(plates) + " plates: give it once for all plates or once per plate");
+        refusals.add("--mode is given " + std::to_string(settings.modes.size()) + " times for " +
+                     std::to_string(plates) + " plates: give it once for all plates or once per plate");
     }
     for (std::size_t i = 0; i < modes.size(); ++i) {
         // A mode that is not served stops the job, since skipping one plate would shift the
         // profiles of those after it. The test below is milder: such a plate still runs, so it
         // only adds a warning to the notes.
         if (!OVC_MODE_IS_SERVED(settings.resolution, modes[i])) {
-            throw JobRefused("plate " + std::to_string(i) + ": mode " + std::to_string(modes[i]) +
-                             " has no nozzle profile at resolution " + std::to_string(settings.resolution) +
-                             "; the worker would skip the plate and hand its profile to the next one");
+            refusals.add("plate " + std::to_string(i) + ": mode " + std::to_string(modes[i]) +
+                         " has no nozzle profile at resolution " + std::to_string(settings.resolution) +
+                         "; the worker would skip the plate and hand its profile to the next one");
+            // A single mode given for all plates is one mistake, so it is told once.
+            if (settings.modes.size() == 1) {
+                break;
+            }
+            continue;
         }
         if (!OVC_MODE_HAS_WINDOWS(modes[i])) {
             notes.push_back("warning: plate " + std::to_string(i) + " is in mode " + std::to_string(modes[i]) +
@@ -166,12 +221,13 @@
 
 // Starts from the resolution's preset and replaces the values the user gave one by one. An unknown
 // resolution is refused even if every other value is given, because there is no preset to start
-// from.
-Geometry chooseGeometry(const JobSettings& settings) {
+// from; the result is then empty.
+std::optional<Geometry> chooseGeometry(const JobSettings& settings, Refusals& refusals) {
     const auto preset = presetGeometry(settings.resolution);
     if (!preset) {
-        throw JobRefused("resolution " + std::to_string(settings.resolution) +
-                         " is not one of 600000, 900000, 1200000, 1500000");
+        refusals.add("resolution " + std::to_string(settings.resolution) +
+                     " is not one of 600000, 900000, 1200000, 1500000");
+        return std::nullopt;
     }
     Geometry g = *preset;
     g.interleave = settings.interleave.value_or(g.interleave);
@@ -189,16 +245,20 @@
     return g;
 }
 
-void chooseLayout(const JobSettings& settings, JobPlan& plan) {
+void chooseLayout(const JobSettings& settings, Refusals& refusals, JobPlan& plan) {
     for (std::size_t i = 0; i < plan.plates.size(); ++i) {
         plan.modes.numbers.push_back(static_cast<int>(i));
     }
     // With an install directory the modes are filled with 0 and the checks in plateModes are
     // skipped, because that installation's own plate list decides the modes.
     plan.modes.modes = settings.installDir ? std::vector<int>(plan.plates.size(), 0)
-                                           : plateModes(settings, plan.plates.size(), plan.notes);
+                                           : plateModes(settings, plan.plates.size(), refusals, plan.notes);
+    const auto geometry = chooseGeometry(settings, refusals);
+    if (!geometry) {
+        return;
+    }
     LayoutRequest request;
-    request.geometry = chooseGeometry(settings);
+    request.geometry = *geometry;
     request.width = plan.width;
     request.height = plan.height;
     request.plateNumbers = plan.modes.numbers;
@@ -206,19 +266,19 @@
     try {
         plan.layout = deriveLayout(request);
     } catch (const LayoutError& e) {
-        // The layout error carries a list of problems, and all of them go into one refusal, so the
-        // user can correct several settings at once.
-        std::string text = "this job cannot run:";
-        for (const auto& p : e.problems()) {
-            text += "\n  - " + p;
-        }
-        throw JobRefused(text);
+        // The layout error carries a list of problems, and all of them join the reasons gathered
+        // so far, so the user can correct several settings at once.
+        refusals.addLayout(e.problems());
     }
 }
 
 // The pictures at a pixel per page pixel, unless that is more than common
 // viewers open or the user asks for less.
-void choosePictures(const JobSettings& settings, JobPlan& plan) {
+void choosePictures(const JobSettings& settings, Refusals& refusals, JobPlan& plan) {
+    // checkSettings has refused such a scale already, and no picture can be sized with it.
+    if (settings.previewScale && *settings.previewScale < 1) {
+        return;
+    }
     const int plates = static_cast<int>(plan.plates.size());
     // Worked out even when the user chose a scale, because the refusal below names it as the least
     // that fits.
@@ -226,10 +286,11 @@
     const int scale = settings.previewScale.value_or(fitting);
     plan.pictures = pictureSizes(plan.width, plan.height, plates, scale);
     if (!picturesFit(plan.pictures)) {
-        throw JobRefused("--preview-scale " + std::to_string(scale) + " makes pictures of " +
-                         std::to_string(plan.pictures.sideWidth) + " x " + std::to_string(plan.pictures.height) +
-                         " pixels, more than common viewers open (" + std::to_string(kPictureSideLimit) +
-                         " a side); --preview-scale " + std::to_string(fitting) + " is the least that fits");
+        refusals.add("--preview-scale " + std::to_string(scale) + " makes pictures of " +
+                     std::to_string(plan.pictures.sideWidth) + " x " + std::to_string(plan.pictures.height) +
+                     " pixels, more than common viewers open (" + std::to_string(kPictureSideLimit) +
+                     " a side); --preview-scale " + std::to_string(fitting) + " is the least that fits");
+        return;
     }
     // pictureSizes can settle on a smaller scale than it was asked for, so the request is compared
     // with the result. From here on plan.pictures.scale is the one that counts, also for the lines
@@ -385,12 +446,16 @@
 // The order of the calls is fixed by what they read from the plan. An exception at any point
 // discards the local plan, so a caller does not see a half-filled one.
 JobPlan planJob(const JobSettings& settings, const PageShape& shape, unsigned helpers) {
-    checkSettings(settings);
+    Refusals refusals;
+    checkSettings(settings, refusals);
     JobPlan plan;
-    takeShape(shape, plan);
-    chooseInks(settings, plan);
-    chooseLayout(settings, plan);
-    choosePictures(settings, plan);
+    takeShape(shape, refusals, plan);
+    chooseInks(settings, refusals, plan);
+    chooseLayout(settings, refusals, plan);
+    choosePictures(settings, refusals, plan);
+    // What follows calculates with the layout and the pictures, which are only complete when no
+    // step has refused anything.
+    refusals.throwIfAny();
     const JobHeader& h = plan.layout.header;
     // The window uses the larger lag and adds the read-ahead, then is capped at the page height:
     // 500 lines held become 564, or 520 on a page of 520 lines. The rebuild's rows use the smaller
